Some checks in the layer drawing tests can pass, or break down, without judging the drawing they are written for. The second library sign case expects exactly what the first one left in the test library's record. The record's size is never checked for signs. A hatched polygon may hold foreign colours or an outline unnoticed. The zero-scale check never shows that its probe can be drawn at all, and the object list test indexes records after a check that does not stop it. Make these checks conclusive, and cover a second library line, so that a pass means the drawing was right.

The common fault in these places is that a check accepts evidence which does not come from the drawing it is meant to judge. The clearest example is the loop over sign sizes. The test library records its last call, and the test reads that record after each `DrawMap`. Nothing in the loop clears the record, so a drawing that makes no call leaves the previous call's values in place.

That matters because the first two cases agree in everything they check. Style1 24 in screen units expects size 20, and Style1 200 with `LayerFlagSignMapUnits` also expects size 20. Both draw at pixel (30, 20) and both expect procedure 7. Suppose the second drawing never reaches the library. The record still says procedure 7, size 20, X 30, Y 20, and the second case passes. The third case, with size 123, could still fail, but then the failure points at the wrong input.

I give every sign case its own position: (30, 20), (50, 30) and (70, 50). With the same missing call, the second case now finds X 30 and Y 20 where it expects 50 and 30, and it fails under its own name. The sizes and the styles stay as they are, because those pairs are the behaviour being tested and only the means of telling the calls apart is missing.

I considered choosing another Style1 for the second case so that the sizes differ. That would separate the two records as well, but it would lose a useful comparison, namely that both units can lead to the same 20 pixels. Varying Style3, and so the procedure number, is also possible, but it rests on which sign procedures the test library exports, and that would have to be checked first. A position needs no such knowledge.

The same loop also ignores the value that `TestLastCall` returns and calls the function pointer without testing it. The line test above does both properly: it asserts that the pointer is not null and that the returned size equals `sizeof(TLineParams)`. For signs, a record of another kind would be copied into a `TSignParams` and compared as if it were one, and a missing symbol would crash the test program instead of failing one test.

Since the two tests need the same careful reading, I put it into one template, `ReadLastCall`, which fills a `TLibraryCall` with the procedure number, the mode, the parameters and the first point. It asserts the symbol and the size before it copies anything. A static assertion keeps the parameter type within the 64-byte buffer. The existing comment says that the function returns the record's size, so the comparison with `sizeof(TSignParams)` follows the same contract that the line test already relies on.

A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and compare zeroed fields, which adds noise to the one message that counts. The helper uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

The library line is drawn only once today, with Style2 5 and an expected width of 50. One sample cannot separate a width that follows the layer from a width that happens to be 50. I add a red line with Style2 3, which starts at pixel (20, 60) and expects a width of 30, by the rule of ten times the pixel width that the comment there states. It differs from the blue line in colour, width and first point, so a leftover record of the first line cannot pass for the second. The count, the size 10, the mode and procedure 102 are the same for both.

In the polygon fill test, the single pixel probes are skipped for the hatch, because a hatch may or may not pass through a given pixel. That reason is sound, but it leaves the hatch with just one check: the number of red pixels in the inner 20 x 20 block is neither 0 nor 400. Black strokes between the red ones would go unnoticed, and so would a black outline around a polygon whose `Colour2` is `NoOutlineColour`.

Counting solves this without guessing where the strokes lie. The block has 400 pixels, so the white ones must number 400 minus the red ones. If a hatch painted 100 pixels red and 20 black, the present check would accept it, while the new one finds 280 white pixels where 300 are expected. The same equation holds for the hollow fill, with 400 white pixels, and for the solid fill, with none, so it needs no exception. For the cases without an outline colour, I also require that the whole picture holds no black pixel.

The object list test compares the drawn codes with `EXPECT_EQ` and then reads `Seen[0]` and `Seen[1]`. If nothing were drawn, the comparison would report a failure and the next line would index an empty vector, which is undefined behaviour and may take down the whole run. `ASSERT_EQ` stops the test there, so the tool checks run only when the four expected records exist.

The last place is about proving that something is absent. The probes of the kinds without a drawing take their position from the canvas at scale 0.001. There `World(5, 5)` truncates 0.005 and 0.075 to (0, 0), which is the corner of the view at scale 100 and not well inside it, as the comment claims. Taking the position from the scale 100 canvas gives (500, 7500), which really is inside, so the position no longer offers another explanation for a missing probe.

The zero-scale check has a similar hole. Its polygon probe is added only after the scale is set to 0, so the test never shows that this probe would be drawn at a usable scale. I add it at the same point as the others and draw once at scale 100, where exactly code 1 must appear. Then I clear `Seen`, set the scale to 0 and let the existing check demand that nothing is recorded. This order makes the scale the only difference between the two drawings.

The tests should therefore pin down these points: each library case is recognised by its own values, a hatch leaves its gaps white and draws no outline it was not given, and a probe counts as suppressed only after the same map has shown it. All the expected values follow from rules that these tests already state, so I expect the drawing code to satisfy them as it stands. If one of them does fail, it is worth looking at the drawing first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -266,6 +267,31 @@
     return lib;
 }
 
+// One call as the test library recorded it; First is the first point of a line's record.
+template <class TParams>
+struct TLibraryCall {
+    int32_t Proc = 0;
+    int32_t Mode = 0;
+    TParams Params{};
+    TgdiPoint First{};
+};
+
+// The test library records its last call; TestLastCall hands back the procedure number, the mode,
+// the parameter record and its first point, and returns the record's size. The record stays until
+// the next call, so a test that draws several times must give each drawing values of its own, or
+// a drawing that makes no call passes on the record before it. Call this inside
+// ASSERT_NO_FATAL_FAILURE: the assertions here only leave this function.
+template <class TParams>
+void ReadLastCall(const TDynLib& lib, TLibraryCall<TParams>& call)
+{
+    auto lastCall = reinterpret_cast<int32_t (*)(int32_t*, int32_t*, uint8_t*, TgdiPoint*)>(lib.Symbol("TestLastCall"));
+    ASSERT_NE(lastCall, nullptr);
+    uint8_t rec[64] = {};
+    static_assert(sizeof(TParams) <= sizeof rec);
+    ASSERT_EQ(lastCall(&call.Proc, &call.Mode, rec, &call.First), int32_t(sizeof(TParams)));
+    std::memcpy(&call.Params, rec, sizeof call.Params);
+}
+
 } // namespace
 
 // Layers are inserted bottom first and later ones paint over earlier ones. The group's layer C
@@ -413,6 +439,13 @@
         DrawMap(map, cv.C);
         const int reds = cv.Count(Red, 30, 30, 49, 49);
         EXPECT_EQ(reds == 0 ? 0 : reds == 400 ? 2 : 1, c.InsideColoured) << c.Name << ": " << reds;
+        // What the fill leaves out stays white; this judges the gaps of a hatch too, wherever its
+        // strokes lie.
+        const int whites = cv.Count(White, 30, 30, 49, 49);
+        EXPECT_EQ(whites, 400 - reds) << c.Name << " " << Saved(cv, c.Name);
+        if (c.Colour2 == NoOutlineColour) {
+            EXPECT_EQ(cv.Count(Black, 0, 0, W - 1, H - 1), 0) << c.Name << " " << Saved(cv, c.Name);
+        }
         if (c.InsideColoured != 1) {  // a hatch may or may not pass a given pixel
             EXPECT_TRUE(Pixel(cv, 40, 40, c.Inside, c.Name)) << c.Name;
             // The left edge at x = 20 shows the outline colour, or the fill where there is no
@@ -468,34 +501,40 @@
         EXPECT_EQ(along < 80, c.Gaps) << c.Name << ": " << along;
     }
     // Style 102: the library's "LINE2" gets the layer colour, size 10 and
-    // ten times the pixel width.
+    // ten times the pixel width. The two lines differ in colour, width and
+    // place, so the record of the first cannot pass for the second.
     TDynLib test = OpenLibrary(TARN_SYMTEST_DLL);
-    // The test library records its last call; TestLastCall hands back the procedure number, the
-    // mode, the parameter record and its first point, and returns the record's size.
-    auto lastCall = reinterpret_cast<int32_t (*)(int32_t*, int32_t*, uint8_t*, TgdiPoint*)>(test.Symbol("TestLastCall"));
-    ASSERT_NE(lastCall, nullptr);
-    TCanvas cv;
-    cv.C.LibraryLoaded = 1;
-    cv.C.Library = &test;
-    TMap map;
-    Line(cv, *AddLayer(map, "L", LayerKindLine, Blue, 102, 5), 10, 40, 110, 40);
-    DrawMap(map, cv.C);
-    int32_t proc = 0, mode = 0;
-    uint8_t rec[64] = {};
-    TgdiPoint first{};
-    ASSERT_EQ(lastCall(&proc, &mode, rec, &first), int32_t(sizeof(TLineParams)));
-    TLineParams line;
-    std::memcpy(&line, rec, sizeof line);
-    // Style1 102 reaches the library as the procedure number, and the first point arrives in
-    // pixels, (10, 40), not in world units.
-    EXPECT_EQ(proc, 102);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(line.Count, 2);
-    EXPECT_EQ(line.Size, 10);
-    EXPECT_EQ(line.Width, 50);
-    EXPECT_EQ(line.Colour, int32_t(Blue));
-    EXPECT_EQ(first.X, 10);
-    EXPECT_EQ(first.Y, 40);
+    struct LibraryCase {
+        const char* Name;
+        TColorRef Colour;
+        int32_t Style2;
+        int X, Y;  // the first point's pixel
+        int32_t Width;
+    } libraryCases[] = {
+        {"blue library line", Blue, 5, 10, 40, 50},
+        {"red library line", Red, 3, 20, 60, 30},
+    };
+    for (const LibraryCase& c : libraryCases) {
+        SCOPED_TRACE(c.Name);
+        TCanvas cv;
+        cv.C.LibraryLoaded = 1;
+        cv.C.Library = &test;
+        TMap map;
+        Line(cv, *AddLayer(map, "L", LayerKindLine, c.Colour, 102, c.Style2), c.X, c.Y, 110, c.Y);
+        DrawMap(map, cv.C);
+        TLibraryCall<TLineParams> call;
+        ASSERT_NO_FATAL_FAILURE(ReadLastCall(test, call));
+        // Style1 102 reaches the library as the procedure number, and the first point arrives in
+        // pixels, not in world units.
+        EXPECT_EQ(call.Proc, 102);
+        EXPECT_EQ(call.Mode, 1);
+        EXPECT_EQ(call.Params.Count, 2);
+        EXPECT_EQ(call.Params.Size, 10);
+        EXPECT_EQ(call.Params.Width, c.Width);
+        EXPECT_EQ(call.Params.Colour, int32_t(c.Colour));
+        EXPECT_EQ(call.First.X, c.X);
+        EXPECT_EQ(call.First.Y, c.Y);
+    }
 }
 
 TEST_F(LayerDrawing, SignLayersThroughTheLibraryAndTheBuiltIns)
@@ -529,36 +568,43 @@
     }
     // Sizes handed to the library: screen units, and map units with flag 0x20.
     TDynLib test = OpenLibrary(TARN_SYMTEST_DLL);
-    auto lastCall = reinterpret_cast<int32_t (*)(int32_t*, int32_t*, uint8_t*, TgdiPoint*)>(test.Symbol("TestLastCall"));
     // At scale 100, Style1 24 in screen units gives 20 as before. With LayerFlagSignMapUnits the
-    // expected size is a tenth of Style1: 200 gives 20 and 1234 gives 123.
-    for (auto [flags, style1, size] : {std::tuple{0u, 24, 20}, std::tuple{LayerFlagSignMapUnits, 200, 20},
-                                       std::tuple{LayerFlagSignMapUnits, 1234, 123}}) {
+    // expected size is a tenth of Style1: 200 gives 20 and 1234 gives 123. Two of the sizes are
+    // equal, so each case has a position of its own that tells its call from the one before.
+    struct Case {
+        const char* Name;
+        uint32_t Flags;
+        int32_t Style1;
+        int32_t Size;
+        int X, Y;  // the sign's pixel
+    } cases[] = {
+        {"screen units", 0, 24, 20, 30, 20},
+        {"map units", LayerFlagSignMapUnits, 200, 20, 50, 30},
+        {"map units rounded", LayerFlagSignMapUnits, 1234, 123, 70, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TCanvas cv;
         cv.C.LibraryLoaded = 1;
         cv.C.Library = &test;
         TMap map;
-        TLayer* signs = AddLayer(map, "S", LayerKindSign, Black, style1, 0, 7);
-        signs->Flags = flags;
+        TLayer* signs = AddLayer(map, "S", LayerKindSign, Black, c.Style1, 0, 7);
+        signs->Flags = c.Flags;
         auto* s = new TSign;
-        const TPoint at = cv.World(30, 20);
+        const TPoint at = cv.World(c.X, c.Y);
         s->X = at.X;
         s->Y = at.Y;
         s->SetFlags(ObjFlagInView);
         signs->Insert(s);
         DrawMap(map, cv.C);
-        int32_t proc = 0, mode = 0;
-        uint8_t rec[64] = {};
-        TgdiPoint first{};
-        lastCall(&proc, &mode, rec, &first);
-        TSignParams sign;
-        std::memcpy(&sign, rec, sizeof sign);
+        TLibraryCall<TSignParams> call;
+        ASSERT_NO_FATAL_FAILURE(ReadLastCall(test, call));
         // The procedure number comes from Style3, 7 here, and the sign's position is given in
         // pixels.
-        EXPECT_EQ(proc, 7);
-        EXPECT_EQ(sign.Size, size) << style1;
-        EXPECT_EQ(sign.X, 30);
-        EXPECT_EQ(sign.Y, 20);
+        EXPECT_EQ(call.Proc, 7);
+        EXPECT_EQ(call.Params.Size, c.Size);
+        EXPECT_EQ(call.Params.X, c.X);
+        EXPECT_EQ(call.Params.Y, c.Y);
     }
 }
 
@@ -762,7 +808,8 @@
     };
     DrawObjectList(map, cv.C, keys);
     // Keys naming a missing layer or object draw nothing and do not end the list.
-    EXPECT_EQ(SeenCodes(), (std::vector<int32_t>{1, 2, 10, 11}));
+    // The records are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(SeenCodes(), (std::vector<int32_t>{1, 2, 10, 11}));
     EXPECT_EQ(Seen[0].C.LinePixelWidth, 200);
     EXPECT_NE(Seen[1].C.FillBrush, nullptr);
 }
@@ -777,15 +824,20 @@
     EXPECT_THROW(DrawMap(map, cv.C), ERangeError);
     // Kinds without a drawing draw nothing; an unusable scale draws nothing.
     TMap other;
-    // Probe positions come from the canvas at scale 0.001, so they land near (0, 0), well inside
-    // the view at scale 100. Any probe missing from Seen is therefore down to its kind.
-    for (int16_t kind : {2, 3, 4, 5, 8, 15, -1}) Probe(*AddLayer(other, "K", kind, Black, 0), kind, cv.World(5, 5));
+    // All probes share one point inside the view of the canvas they are drawn on. Any probe
+    // missing from Seen is therefore down to its kind.
     TCanvas fine;
+    const TPoint inside = fine.World(5, 5);
+    for (int16_t kind : {2, 3, 4, 5, 8, 15, -1}) Probe(*AddLayer(other, "K", kind, Black, 0), kind, inside);
     DrawMap(other, fine.C);
     EXPECT_TRUE(Seen.empty());
-    // A scale of 0 makes the whole map draw nothing, even a visible polygon layer.
+    // A polygon layer's probe at the same point is drawn, and still none of the others.
+    Probe(*AddLayer(other, "P", LayerKindPolygon, Black, -1), 1, inside);
+    DrawMap(other, fine.C);
+    EXPECT_EQ(SeenCodes(), (std::vector<int32_t>{1}));
+    Seen.clear();
+    // A scale of 0 makes the whole map draw nothing, even the polygon layer just drawn.
     fine.C.Scale = 0;
-    Probe(*AddLayer(other, "P", LayerKindPolygon, Black, -1), 1, {0, 0});
     DrawMap(other, fine.C);
     EXPECT_TRUE(Seen.empty());
 }
